When `StockLedger::load` fails partway, for instance because a database read throws, the ledger is left as a mixture. Its rows are already gone and its name and current stock may belong to the newly requested goods, while the opening balance is still the previous one's. A window that reports the error and stays open then holds figures that do not belong together.

A failed load should leave the ledger exactly as it was before the call, including its rows, names, current stock, opening and running values. A load that succeeds must give the same results as today.

`load` works directly on the ledger's own members. It begins by clearing `m_rows`, `m_goodsName` and `m_warehouseName` and setting the current quantity and amount to 0. Then it goes to the database several times, writing the names and the current stock into members as they arrive. The balance changes only near the end, at `m_balance.load`, and `applyRunning` then copies the running values into the rows. Between the first clear and that last call, the object describes neither the old ledger nor the new one.

That would not matter if nothing in between could fail, but most of what lies in between is database work: the goods lookup, the warehouse name, the sum over `sptz`, the line count, the period's lines and the sums after the end. A failed statement on the connection throws `DbError`, and `core::roundTo` throws as well for a number that is not finite. Either exception leaves `load` with the members in whatever state they had reached.

A concrete case shows the mixture. Suppose the ledger holds goods A with a current quantity of 10, an opening of 4 and three rows, and `load` is called for goods B, whose stock is 25. The lookup succeeds and `readMovementLines` throws. Under the present lines `goodsName()` now gives B and `currentQuantity()` gives 25, `rows()` is empty, and `openingQuantity()` still gives 4, which is A's opening. With the load built apart from the held ledger, the same failure leaves A, 10, three rows and 4.

There is a second consequence that worries me more than wrong captions. After such a failure `m_balance` still holds A's three movements while `m_rows` is empty. A window calls `hideReversed` on its ledger, and `hideReversed` probably looks up entries of `m_rows` by the movement indexes that the balance hands it. If so, it would read past the end of an empty vector. Rows and balance therefore have to change together or not at all.

I see two ways to get there. One is to keep working on the members and put an empty ledger in place when something throws. That would be consistent, but it throws away a good ledger because of a passing database error, and it needs a catch around the whole function. The other is to compute the new ledger somewhere else and replace the old one at the end. I prefer the second, because the failure path then needs no code at all.

For the place to compute it, a set of local variables copied into the members at the end would work, but every member would need a local twin and the final copy could forget one. A second `StockLedger` named `next` is simpler. It starts with the class's own default values, so the explicit clearing of names, quantities and the warehouse flag is no longer needed. Being a member function, `load` may fill its private members directly, and the header stays as it is.

The hand-over is `*this = std::move(next)`. The members are flags, numbers, strings, a vector of rows and the balance, which itself consists of vectors, so the implicit move assignment allocates nothing and cannot throw. The call must come after `next.applyRunning()`, because only then do the rows carry their running quantity and amount. If it came earlier, a failure while copying those values could still leave a half-finished ledger in place.

The early exit for unknown goods needs the same step. It is a successful load with an empty result, so it must replace the held ledger too. There `next` gets a zero position and no movements, is moved into place, and the function returns. If I forgot the move on this path, asking for an unknown code would silently go on showing the previous goods, which would be a worse fault than the one I am mending.

The read of the later lines is a piece that uses no ledger state: it takes the period's scope, opens it at its end, drops the id range and adds up the sums signed by direction. With two ledgers in play inside `load`, `this` and `next`, I want code that needs neither of them to live where it can reach neither. I therefore turn it into a file-local function, `netAfterEnd`, which returns the net quantity and net ledger amount in a `KindSums`. It is called at the same point, so the order of the reads stays the same.

The arithmetic of a successful load does not change. Take a current quantity of 10 with later lines of 3 in and 1 out: the present code gets a `laterSl` of 2 and a quantity at the end of 8, and the new code gets a net `sl` of 2 and the same 8. For the amount, 100.00 today, a later net of 20.00 and a `difference` of 0.10 give 80.10 either way. The rounding calls and their decimals are the same, and the amount at the end is still 0 when no amount is kept.

The snapshot is unaffected. It is opened before anything else and lives until `load` returns, so it still covers every read, and it now also spans the hand-over, which does no database work. The lifetime of references matters slightly: a caller that holds the reference returned by `rows()` keeps a valid reference to the member. References to single rows do not survive a successful load, but they do not survive the present `m_rows.clear()` either.

The cost is memory. During a load the old rows and the new ones exist side by side, whereas today the old rows go first and their storage is used again. With one row per movement line of one goods item over a period, I consider that acceptable, and the old storage is released when the new ledger moves in.

What a caller notices is limited to the failure case. The exception still leaves `load` as it does now, but afterwards the accessors describe the previous ledger in full, including the running values of the last `hideReversed` choice. A window that fails on its first load keeps an empty ledger with no goods found, instead of one that already bears a name. The comment at the top of the file says that a load resets its state, which would no longer be true, so it has to describe the replacement instead.

A test should load a known goods item, make a second load throw, and compare the name, the current quantity, the opening and every row's `kcsl` and `je` with their values before the failure. It should then call `hideReversed` in both directions on the surviving ledger. Two more checks are worth having: an unknown goods code after a good load still gives no rows and an opening of 0, and a successful second load leaves nothing of the first behind, in particular no warehouse name when the second scope covers all warehouses.

@@ -1,6 +1,8 @@
 /*
- * Loads a stock detail ledger. It resets its state and looks up the goods and warehouse names. It
- * takes today's stock as the known position, reads the period's lines as rows and the later lines
+ * Loads a stock detail ledger. A load builds the new ledger apart from the one held, and replaces
+ * the held one in a single step once it is complete, so a load that throws changes nothing. It
+ * looks up the goods and warehouse names, takes today's stock as the known position, and reads the
+ * period's lines as rows and the later lines
  * only as per-kind sums. From these it works out the position at the period's end, and
  * BackwardBalance works the opening back from there and runs the balance forward. Each run of the
  * balance, in load or hideReversed, must be followed by applyRunning to copy the running values
@@ -15,48 +17,71 @@
 
 namespace ledgers {
 
+namespace {
+
+// The net (in less out) of the movement lines dated after the period's end, as a quantity and a
+// ledger amount. `within` is the scope of the period's own lines.
+KindSums netAfterEnd(db::Connection &conn, const MovementScope &within, const Period &period)
+{
+    MovementScope later = within;
+    // Later lines are bounded only by their start date, not by the period's ids.
+    later.ids.reset();
+    later.from = period.endExclusive();
+    later.before = QDate();
+    KindSums net;
+    const auto &kinds = stockMovementKinds();
+    const std::vector<KindSums> sums = readMovementSums(conn, later);
+    // sums[k] is taken to belong to kinds[k], and each sum is signed by its kind's direction.
+    for (size_t k = 0; k < sums.size(); ++k) {
+        net.sl += kinds[k].sign() * sums[k].sl;
+        net.ledgerAmount += kinds[k].sign() * sums[k].ledgerAmount;
+    }
+    return net;
+}
+
+} // namespace
+
 void StockLedger::load(db::Connection &conn, const StockLedgerScope &scope, const Period &period)
 {
     // The snapshot lives until load returns, so it covers every read below.
     const ReadSnapshot snapshot(conn);
-    m_rows.clear();
-    m_batchMode = scope.batch.has_value();
+    // Everything below is read and worked out into `next`. This ledger keeps its rows, names and
+    // balance until `next` is complete, so that a failure on the way leaves them as they were.
+    StockLedger next;
+    next.m_batchMode = scope.batch.has_value();
     // The amount is kept only for the goods over all warehouses, never for a batch.
-    m_keepsAmount = !m_batchMode && scope.warehouse.isEmpty();
-    m_goodsName.clear();
-    m_warehouseName.clear();
-    m_currentQuantity = 0;
-    m_currentAmount = 0;
+    next.m_keepsAmount = !next.m_batchMode && scope.warehouse.isEmpty();
 
     const std::optional<core::GoodsRecord> goods =
         core::lookupGoods(conn, scope.goods, QStringLiteral("bm"));
-    m_goodsFound = goods.has_value();
+    next.m_goodsFound = goods.has_value();
     if (goods)
-        m_goodsName = goods->GoodsName;
-    m_warehouseFound = false;
+        next.m_goodsName = goods->GoodsName;
     if (!scope.warehouse.isEmpty()) {
         const QVariant name = conn.scalar(
             QStringLiteral("SELECT ckmc FROM ckbm WHERE ckbm = ?"), {scope.warehouse});
-        m_warehouseFound = !name.isNull();
-        m_warehouseName = name.toString();
+        next.m_warehouseFound = !name.isNull();
+        next.m_warehouseName = name.toString();
     }
 
     // For unknown goods the balance gets a zero position and no movements, so the rows stay empty
     // and the opening is 0.
-    if (!m_goodsFound) {
-        m_balance.load({0, 0}, {}, period.end());
+    if (!next.m_goodsFound) {
+        next.m_balance.load({0, 0}, {}, period.end());
+        // An unknown code is a complete, empty ledger: it replaces the one held as well.
+        *this = std::move(next);
         return;
     }
-    if (m_batchMode) {
+    if (next.m_batchMode) {
         // A batch starts from the caller's quantity, and its amount stays 0.
-        m_currentQuantity = scope.batchQuantity;
+        next.m_currentQuantity = scope.batchQuantity;
     } else if (scope.warehouse.isEmpty()) {
-        m_currentQuantity = goods->GoodsStockQty;
-        m_currentAmount = goods->GoodsStockAmount;
+        next.m_currentQuantity = goods->GoodsStockQty;
+        next.m_currentAmount = goods->GoodsStockAmount;
     } else {
         // For one warehouse the quantity is summed from sptz; a NULL sum converts to 0, and the
         // amount stays 0.
-        m_currentQuantity =
+        next.m_currentQuantity =
             conn.scalar(QStringLiteral("SELECT sum(sl) FROM sptz WHERE spbm = ? AND ckbm = ?"),
                         {scope.goods, scope.warehouse})
                 .toDouble();
@@ -74,20 +99,7 @@
         within.ids = periodIdRange(conn, period);
     const std::vector<MovementLine> lines = readMovementLines(conn, within);
 
-    MovementScope later = within;
-    // Later lines are bounded only by their start date, not by the period's ids.
-    later.ids.reset();
-    later.from = period.endExclusive();
-    later.before = QDate();
-    double laterSl = 0;
-    double laterAmount = 0;
-    const auto &kinds = stockMovementKinds();
-    const std::vector<KindSums> sums = readMovementSums(conn, later);
-    // sums[k] is taken to belong to kinds[k], and each sum is signed by its kind's direction.
-    for (size_t k = 0; k < sums.size(); ++k) {
-        laterSl += kinds[k].sign() * sums[k].sl;
-        laterAmount += kinds[k].sign() * sums[k].ledgerAmount;
-    }
+    const KindSums later = netAfterEnd(conn, within, period);
 
     // The opening takes each line's amount by its table (je, or quantity x price); the
     // running amount moves by quantity x price on every row. The balance is handed the
@@ -95,7 +107,7 @@
     // the listed lines, so that its opening is the opening the tables give.
     std::vector<BackwardBalance::Movement> movements;
     movements.reserve(lines.size());
-    m_rows.reserve(lines.size());
+    next.m_rows.reserve(lines.size());
     double difference = 0;
     for (const MovementLine &l : lines) {
         const StockMovementKind &k = l.movementKind();
@@ -116,19 +128,22 @@
         r.zy = l.zy;
         (k.direction == Direction::In ? r.rksl : r.cksl) = l.sl;
         r.cbjj = l.price;
-        m_rows.push_back(std::move(r));
+        next.m_rows.push_back(std::move(r));
     }
     // The position at the end is today's position less the net of later lines.
     const double quantityAtEnd =
-        core::roundTo(m_currentQuantity - laterSl, core::QuantityDecimals);
+        core::roundTo(next.m_currentQuantity - later.sl, core::QuantityDecimals);
     // Adding difference makes the backward run by running amounts land on the opening the tables
     // give, because the two per-line sums cancel out.
     const double amountAtEnd =
-        m_keepsAmount ? core::roundTo(m_currentAmount - laterAmount + difference,
-                                      core::AmountDecimals)
-                      : 0.0;
-    m_balance.load({quantityAtEnd, amountAtEnd}, std::move(movements), period.end());
-    applyRunning();
+        next.m_keepsAmount
+            ? core::roundTo(next.m_currentAmount - later.ledgerAmount + difference,
+                            core::AmountDecimals)
+            : 0.0;
+    next.m_balance.load({quantityAtEnd, amountAtEnd}, std::move(movements), period.end());
+    next.applyRunning();
+    // Moving the members cannot throw, so the rows and the balance change together.
+    *this = std::move(next);
 }
 
 void StockLedger::hideReversed(bool hide)
